The held-up host test for SerialLineChip only delays flashData requests. A host can be just as slow before it asks the chip to erase or to report the digest, and a reset taken for granted there would lose the update. Cover a long silence before flashBegin and flashMD5 too, for both kinds of chip, and make sure the silence really occurs in each case.

HeldUpLine moves its clock by holdUp_ only when the bytes it sends start with 0xC0, 0x00 and 0x03, which is a flashData request. The test therefore shows that a silence before a block leaves the session intact and that one before a sync still resets the chip, but nothing about a silence before any other request. SerialLineChip promises something wider: after a silence as long as the host's reset sequence, only a sync counts as another reset, and other requests continue the session. An update also needs flashBegin before its blocks and flashMD5 after them. If either were mistaken for a reset, the write would probably be lost, and this test would not notice.

I let the line be told which request is held up, as a RomLoader::Command, and compare the third byte of the frame with it. The enum already gives the opcodes their names, so the bare 0x03 and the comment explaining it can go. Holding up every request except sync would need less setup, but a failure would then not tell which request was misread. One request per case keeps the failure message precise. The flashData cases stay as they are, with the same two values of unansweredResets, and flashBegin and flashMD5 each get the same pair.

The difference is easy to follow for a frame that starts with 0xC0, 0x00, 0x13, a flashMD5 request. Today the condition is false, so now_ does not move in send and the chip sees no added silence. In the new flashMD5 cases the condition is true, and now_ grows by twice resetSilence, which is 0.6 seconds, before the chip gets the frame. A frame that starts with 0xC0, 0x00, 0x03 still gets that delay in the flashData cases, but passes without it in the flashMD5 cases.

Choosing the request by opcode brings a risk: if no frame ever matched the chosen request, the case would pass without testing any silence. I therefore count the hold-ups in the line and expect more than zero in each case. I do not pin an exact number, because for flashData it depends on the flasher's block size, which is not this test's concern. Sync is deliberately not among the held-up requests, since a silence before it is meant to reset the chip.

The existing expectations fit the new cases unchanged. The error must be empty, and bootLoaderResets must be unansweredResets + 1, so 1 for the chip that answers at once and 3 for the one that needs two more resets. An extra reset caused by a held-up flashBegin or flashMD5 would break that count. The test's name and comment speak of blocks only, so both have to become wider. The delay happens inside send, so it should not eat into the flasher's reply timeouts, which probably advance through pause.

@@ -12,17 +12,20 @@
 namespace {
 
 // The chip behind a line without modem-control lines, on a clock that pause() moves, with
-// a host that is held up for `holdUp` seconds before every block it writes (a busy machine
-// does that to the flasher, or to the simulated meter reading the line).
+// a host that is held up for `holdUp` seconds before every `heldUpRequest` it sends (a busy
+// machine does that to the flasher, or to the simulated meter reading the line).
 class HeldUpLine final : public FlashTransport {
 public:
-    HeldUpLine(SimulatedRom::Faults faults, double holdUp) : chip_(faults), holdUp_(holdUp) {}
+    HeldUpLine(SimulatedRom::Faults faults, double holdUp, RomLoader::Command heldUpRequest)
+        : chip_(faults), holdUp_(holdUp), heldUpRequest_(heldUpRequest) {}
 
     void send(const Bytes& bytes) override {
-        const bool block = bytes.size() > 2 && bytes[0] == 0xC0 && bytes[1] == 0x00 &&
-                           bytes[2] == 0x03;  // a flashData request
-        if (block)
+        const bool heldUp = bytes.size() > 2 && bytes[0] == 0xC0 && bytes[1] == 0x00 &&
+                            static_cast<RomLoader::Command>(bytes[2]) == heldUpRequest_;
+        if (heldUp) {
             now_ += holdUp_;
+            ++holdUps_;
+        }
         auto output = chip_.input(bytes, now_);
         reply_.insert(reply_.end(), output.reply.begin(), output.reply.end());
     }
@@ -31,35 +34,47 @@
     void pause(double seconds) override { now_ += seconds; }
 
     const SerialLineChip& chip() const { return chip_; }
+    // How often the host has been held up so far.
+    int holdUps() const { return holdUps_; }
 
 private:
     SerialLineChip chip_;
     double holdUp_;
+    RomLoader::Command heldUpRequest_;
+    int holdUps_ = 0;
     double now_ = 0;
     Bytes reply_;
 };
 
-// A silence before a block is the host being slow, not its reset sequence: the write goes
-// on. The reset sequence's silence before a sync still resets the chip, which a chip that
-// answers only after its second reset needs.
-TEST(SerialLineChip, AHostHeldUpBetweenBlocksStillInstallsTheImage) {
+// A silence before the erasure, a block or the digest is the host being slow, not its reset
+// sequence: the update goes on. The reset sequence's silence before a sync still resets the
+// chip, which a chip that leaves its first two resets unanswered needs.
+TEST(SerialLineChip, AHostHeldUpBeforeARequestStillInstallsTheImage) {
+    using Command = RomLoader::Command;
     struct Case {
         const char* name;
         int unansweredResets;
+        Command heldUpRequest;
     };
-    const Case cases[] = {{"a chip that answers at once", 0},
-                          {"a chip that answers after two resets", 2}};
+    const Case cases[] = {
+        {"flashBegin, a chip that answers at once", 0, Command::flashBegin},
+        {"flashBegin, a chip that answers after two resets", 2, Command::flashBegin},
+        {"flashData, a chip that answers at once", 0, Command::flashData},
+        {"flashData, a chip that answers after two resets", 2, Command::flashData},
+        {"flashMD5, a chip that answers at once", 0, Command::flashMD5},
+        {"flashMD5, a chip that answers after two resets", 2, Command::flashMD5}};
     const Bytes image = testFirmware(16 * 1024 + 100, 7);
     for (const auto& c : cases) {
         SimulatedRom::Faults faults;
         faults.unansweredResets = c.unansweredResets;
-        HeldUpLine line(faults, 2 * SerialLineChip::resetSilence);
+        HeldUpLine line(faults, 2 * SerialLineChip::resetSilence, c.heldUpRequest);
         std::string error;
         try {
             MeterFlasher(line).flash(image, MeterFlasher::applicationOffset, {});
         } catch (const FlashError& failure) {
             error = failure.description();
         }
+        EXPECT_GT(line.holdUps(), 0) << c.name;
         EXPECT_EQ(error, "") << c.name;
         EXPECT_EQ(line.chip().rom().bootLoaderResets(), c.unansweredResets + 1) << c.name;
         const auto written = line.chip().rom().verifiedRegion();
